On Linux, blocks of 2 MiB and more are always advised for huge pages, and the only way to change that is to rebuild. Huge pages can make a small run hold more resident memory than it needs, and nobody can measure that without a second binary.

Let the environment variable PROLOG_HUGE_PAGES decide. With `never`, these blocks ask for ordinary pages, even where the system hands out huge ones unasked. With `system`, no advice is given and the system's own setting applies. Unset, or with any other value, behaviour stays as it is today. Reading it once per process is enough.

On Linux, allocate_block treats every request of at least huge_page_size, which is 2 MiB, in one fixed way. It rounds the size up to a multiple of huge_page_size, takes aligned memory from std::aligned_alloc and calls madvise with MADV_HUGEPAGE on the whole range. The only condition on that call is whether MADV_HUGEPAGE is defined when the file is compiled. Nothing at run time can change it.

The advice is a good default for big builds, because one page fault then brings in 2 MiB. It has a cost for small ones, because the first write to a huge page can make all 2 MiB resident even if only a few kilobytes are used. The held text in the command line code takes blocks of exactly huge_page_size, so it goes through this path even for a short text. Someone on a small machine, or someone comparing memory with and without huge pages, needs a switch that works on the binary they already have.

An environment variable suits this function better than a parameter. allocate_block takes only a byte count, and its callers do not know or care what pages they get. A parameter would have to pass through all of them, and through the arena as well, for a choice that belongs to the whole process. A variable read beside the madvise call reaches every large block without touching a single caller.

I want three outcomes rather than a plain on and off. Leaving out the advice is not the same as refusing huge pages: where the system's transparent huge page setting is "always", a large aligned block can get huge pages without any advice. So `never` has to give the opposite advice, MADV_NOHUGEPAGE. Giving no advice is still useful by itself, since it shows what the system's own policy does, and that is what `system` selects. The default remains MADV_HUGEPAGE.

Take a request of 3 MiB, which is 3145728 bytes. At present it is rounded to 4194304 bytes, and those 4 MiB are advised with MADV_HUGEPAGE whatever the environment holds. With PROLOG_HUGE_PAGES=never, the same 4194304 bytes get MADV_NOHUGEPAGE instead, and with `system` there is no madvise call for them. With the variable unset, the call is the same as now. A request of 1 MiB is below huge_page_size, so it goes to std::malloc in every case, and the variable has no effect on it.

I keep the alignment and the rounding the same under all three settings. It would be possible to send large blocks to std::malloc under `never`, but then the start would not be page aligned, and madvise requires that it is. The 2 MiB alignment satisfies that requirement for any ordinary page size, and the rounded length means the advice covers whole pages. The unused tail of a rounded block costs address space, but under ordinary pages it does not become resident until something writes to it.

The setting should be read once and kept in a function-local static. That avoids an environment lookup per block, and the language guarantees that its initialisation is safe if two threads allocate their first large block together. It also keeps the advice consistent. The memory goes back to the C library through std::free and may be handed out again, so a setting that changed halfway could leave old advice on reused ranges. The consequence is that changing the variable after the first large block has no effect.

Values are compared exactly. `never` and `system` are recognised in lower case, while an empty value, `Never` or a misspelling falls back to the default. I prefer that to an error, because allocate_block reports only std::bad_alloc, and a mistyped tuning variable should not stop the program. The result of madvise stays ignored, as it is now: the advice is a hint, and a kernel without transparent huge pages can refuse it while the memory remains perfectly usable.

The new code belongs under the same `__linux__` condition as its only use, so other platforms do not get unused functions. Each madvise call keeps its own check for the constant it needs. If both constants were missing, the helper's parameters would be unused, so they are marked maybe_unused. Comparing the value takes `<string_view>`, which the file should include itself. The opening comment should also name the variable, because a reader looking for it will probably start there.

A test has to start a separate process per setting, since the value is fixed at the first large block. On Linux, the VmFlags line in /proc/self/smaps for the block's mapping shows `hg` after MADV_HUGEPAGE and `nh` after MADV_NOHUGEPAGE, on a kernel that supports them. Worth pinning are unset, `never`, `system` and one unknown value, each with a block of exactly 2 MiB, which is the smallest size that takes this path. In all four cases the block should be writable to its end and accepted by free_block.

@@ -1,9 +1,12 @@
 // Large blocks on huge pages where the system offers them, and the bump arena over them.
+// On Linux the environment variable PROLOG_HUGE_PAGES changes what is asked for large blocks:
+// "never" asks for ordinary pages, "system" leaves the choice to the system's own setting.
 #include "prolog/block_arena.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -15,15 +18,56 @@
 
 namespace prolog {
 
+#ifdef __linux__
+namespace {
+
+// What PROLOG_HUGE_PAGES asks for the blocks of huge_page_size and more.
+enum class huge_page_use {
+  advise,  // unset, or any value but the two below: huge pages are asked for
+  system,  // no advice: the system's own setting decides
+  never,   // ordinary pages are asked for, even where the system gives huge ones unasked
+};
+
+huge_page_use read_huge_page_use() noexcept {
+  const char* value = std::getenv("PROLOG_HUGE_PAGES");
+  if (!value) return huge_page_use::advise;
+  const std::string_view text = value;
+  if (text == "never") return huge_page_use::never;
+  if (text == "system") return huge_page_use::system;
+  return huge_page_use::advise;
+}
+
+// Tells the system which pages a large block should have. Only a hint: a refusal is ignored.
+void advise_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
+  // Read once: freed memory is handed out again, and must not keep the advice of another setting.
+  static const huge_page_use use = read_huge_page_use();
+  switch (use) {
+    case huge_page_use::advise:
+#ifdef MADV_HUGEPAGE
+      madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+      break;
+    case huge_page_use::system:
+      break;
+    case huge_page_use::never:
+#ifdef MADV_NOHUGEPAGE
+      madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+      break;
+  }
+}
+
+}  // namespace
+#endif
+
 void* allocate_block(std::size_t bytes) {
 #ifdef __linux__
   if (bytes >= huge_page_size) {
+    // Aligned and rounded alike whatever PROLOG_HUGE_PAGES says: advice is given on whole pages.
     std::size_t rounded = (bytes + huge_page_size - 1) / huge_page_size * huge_page_size;
     void* p = std::aligned_alloc(huge_page_size, rounded);
     if (!p) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+    advise_pages(p, rounded);
     return p;
   }
 #endif
